When a text table is incomplete, the tests in tst_text_tables say too little. The completeness test stops at the first gap. A list of the wrong length is reported by its code alone, and a surplus language only as two differing counts. The single login texts fail without naming a language, and a text made only of spaces passes there. The help body checks do not show the text they found. A failure should name the languages and keys at fault, and list a table's gaps together, so that a translator can fix them after one run. Existing checks must stay as strict.

The job of these tests is to tell whoever edits the translations what is missing. They detect most gaps, but their failure messages leave much of the searching to the reader. I want to improve what a failure says, without weakening what is checked. One check also turns out to be looser than its own comment claims, and I tighten it on the way.

I start with `everyLanguageHasEveryKey`. It first compares `table->texts.size()` with `interfaceLanguages().size()`, and only then looks at individual codes. QCOMPARE leaves the slot when it fails, so a table with one surplus language reports two numbers and nothing more. If there are fifteen interface languages and the table also holds a list under "XX", the message contains 16 and 15. The reader then has to compare the codes by hand to find "XX".

The length check has a similar weakness. Its message is `qPrintable(language.code)`, which is also the message of the check for an absent list. Suppose a table has 20 keys and its "DE" list has 19 texts. The present message is just "DE", and only the failed expression tells the reader that the length is wrong. Neither 19 nor 20 appears, although those numbers say at once whether an entry is lacking or surplus.

The blank-text check does name its code and key, as in "DE home", but it too ends the slot at once. When a new key is given a placeholder of spaces in several languages, the test has to be run once per language to discover them all. That is the usual way such tables grow, so the repeated runs are probably the most tiresome part of the present behaviour.

In `loginSingleTexts` the situation is worse, because the loop uses plain QVERIFY. A failure shows the expression with `language.code` in it as source text, not its value, so the language stays unknown. The slot is not data-driven either, so no row name helps. In addition, the comment promises to catch a missing and a blank text, yet the code calls `isEmpty()` without `trimmed()`. A text of two spaces therefore passes there, while the completeness test counts blanks as missing.

My approach is to gather the problems in a QStringList first and to assert once that the list is empty, with the joined list as the message. Two small functions do the gathering, one for `TextTableData` and one for the hash of single texts. They sit in an anonymous namespace inside `tst_text_tables`, because a test program may hold several test sources and these names should stay local to this one.

I consider making each language a data row instead. Qt Test would then run on after a failing row and name the language by itself. But that turns one row per table into one row per table and language, and a list with several blank texts would still stop at its first. It also has no natural place for a surplus code, which belongs to the table and to no interface language. Gathering fits the existing row layout better.

Calling the QVERIFY macros inside a helper is the other obvious option, and I reject it. Those macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the calling slot would carry on unless it checked for that. Helpers that return plain strings avoid the trap, and the slot keeps the only assertion about the gathered problems.

For a table, each interface language gives at most one of three kinds of entry. An absent code gives "no list". A list of the wrong length gives both counts, so the earlier example reads "DE: 19 texts for 20 keys". A list of the right length gives one entry per blank text, with the key and its position. I include the position because several text classes address their tables by an enum, and there the number leads straight to the enumerator.

A list of the wrong length needs care. Texts match keys by position, so once the length is off, the key at a given index may not be the one the text was written for. Naming keys in such a list could send the reader to the wrong caption, and a longer list would also index past the end of `keys`. I therefore report only the counts for that language and go on to the next one. Any blank texts in it show up once its length is right.

Surplus codes are what remains of the table's codes after each interface code is taken out. In the "XX" example the message becomes "not interface languages: XX". A misspelt code benefits as well: today the counts match and the slot stops at the absent code, whereas the new message shows the absent code and the misspelt one together. I sort the codes, since a QHash has no stable order, and put this entry first, because Qt Test may cut a very long message.

The count comparison stays, but it moves after the gathered check. At that point each interface code is present and no other code is, so the counts can differ only if two interface languages share a code. That is a fault in the language list and not in the table, and the comment beside the comparison should say so. Keeping it means that nothing which fails today starts to pass.

For the help body I look at the two ends separately. `startsWith` and `endsWith` inside QVERIFY report only that they were false. Comparing `body.left(start.size())` with `start`, and `body.right(end.size())` with `end`, accepts exactly the same bodies, and QCOMPARE prints both the found and the expected words. If the body began with "Conta corrente", the failure would show that small letter beside the capital. The middle piece can stand anywhere, so `contains` stays and the whole body becomes its message.

What has to hold afterwards is simple. With complete tables both gathered lists are empty and the slots pass as before. The one stricter condition is `trimmed()` on the single login texts, and real sign-in captions surely contain words, but running the test is what confirms it. To check the messages themselves, I would temporarily blank two texts in different languages and see both named in a single failure. I would not add a permanent test of the helpers, because the strings they build are only for people to read.

@@ -1,7 +1,8 @@
 /*
  * Checks that the app's text tables are complete and that lookups in them choose the right
  * language. The completeness test runs the same checks over the tables by pointer, measuring them
- * against interfaceLanguages(), so that a key's position is valid in each language's list. The
+ * against interfaceLanguages(), so that a key's position is valid in each language's list. Gaps
+ * are gathered before the test fails, so that one run names them together. The
  * other slots read real captions through the text classes, covering substitution, Portuguese
  * fallback, the English fallback of the single login texts, and the filling in of ids and counts.
  */
@@ -16,6 +17,8 @@
 #include "core/notify/notify_texts.h"
 #include "support/test_main.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 // Lets a pointer to a table be a Qt Test column. The macro has to stand outside any namespace,
@@ -25,6 +28,63 @@
 namespace tst_text_tables {
 
 using namespace carvela;
+
+namespace {
+
+// What a table lacks or has too much of, measured against interfaceLanguages(): one entry per
+// problem, none for a complete table. The caller asserts on the result, because the Qt Test macros
+// would only leave this function.
+QStringList tableProblems(const TextTableData& table) {
+    QStringList problems;
+    QStringList strays = table.texts.keys();
+    for (const Language& language : interfaceLanguages()) {
+        strays.removeAll(language.code);
+        if (!table.texts.contains(language.code)) {
+            problems << QStringLiteral("%1: no list").arg(language.code);
+            continue;
+        }
+        const QStringList list = table.texts.value(language.code);
+        // Texts are matched to keys by position, so a list one entry short or long would shift
+        // captions onto the wrong keys. Naming keys for such a list would mislead.
+        if (list.size() != table.keys.size()) {
+            problems << QStringLiteral("%1: %2 texts for %3 keys")
+                            .arg(language.code)
+                            .arg(list.size())
+                            .arg(table.keys.size());
+            continue;
+        }
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // A text of blanks counts as missing. The position serves the tables read by enum.
+            if (list[i].trimmed().isEmpty()) {
+                problems << QStringLiteral("%1: blank text for key %2 at position %3")
+                                .arg(language.code, table.keys[i])
+                                .arg(i);
+            }
+        }
+    }
+    if (!strays.isEmpty()) {
+        // A hash has no fixed order. First in the list, as Qt Test may cut a very long message.
+        strays.sort();
+        problems.prepend(
+            QStringLiteral("not interface languages: %1").arg(strays.join(QStringLiteral(", "))));
+    }
+    return problems;
+}
+
+// The same for a single-text table, whose name starts each entry.
+QStringList singleTextProblems(const QString& name, const QHash<QString, QString>& texts) {
+    QStringList problems;
+    for (const Language& language : interfaceLanguages()) {
+        if (!texts.contains(language.code)) {
+            problems << QStringLiteral("%1 %2: no text").arg(name, language.code);
+        } else if (texts.value(language.code).trimmed().isEmpty()) {
+            problems << QStringLiteral("%1 %2: blank text").arg(name, language.code);
+        }
+    }
+    return problems;
+}
+
+}  // namespace
 
 class TestTextTables : public QObject {
     Q_OBJECT
@@ -48,32 +108,20 @@
     void everyLanguageHasEveryKey() {
         QFETCH(const TextTableData*, table);
         QVERIFY(!table->keys.isEmpty());
-        // With equal counts and each interface code found below, a table cannot hold a stray extra
-        // language either.
+        const QStringList problems = tableProblems(*table);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // Each interface code is there and no other, so the counts can differ only if two
+        // interface languages share a code.
         QCOMPARE(table->texts.size(), interfaceLanguages().size());
-        for (const Language& language : interfaceLanguages()) {
-            QVERIFY2(table->texts.contains(language.code), qPrintable(language.code));
-            const QStringList& list = table->texts[language.code];
-            // Texts are matched to keys by position, so a list one entry short or long would shift
-            // captions onto the wrong keys. This check also keeps table->keys[i] in range below.
-            QVERIFY2(list.size() == table->keys.size(), qPrintable(language.code));
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                // A text of blanks counts as missing. The message gives code and key, for example
-                // "DE home".
-                QVERIFY2(!list[i].trimmed().isEmpty(),
-                         qPrintable(language.code + QLatin1Char(' ') + table->keys[i]));
-            }
-        }
     }
 
     // The single-text tables have all fifteen codes too.
     void loginSingleTexts() {
-        for (const Language& language : interfaceLanguages()) {
-            // value() gives an empty string for an absent code, so one check catches both a
-            // missing and a blank text.
-            QVERIFY(!LoginTexts::failedTexts().value(language.code).isEmpty());
-            QVERIFY(!LoginTexts::testTexts().value(language.code).isEmpty());
-        }
+        // Both tables are read before the check, so a failure names the gaps of the two together.
+        QStringList problems;
+        problems << singleTextProblems(QStringLiteral("failedTexts"), LoginTexts::failedTexts());
+        problems << singleTextProblems(QStringLiteral("testTexts"), LoginTexts::testTexts());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // No substitution and no Portuguese fallback: a missing code reads English.
         QCOMPARE(LoginTexts(QStringLiteral("en-US")).failed(),
                  QStringLiteral("Unable to sign in."));
@@ -180,12 +228,17 @@
 
     void helpBodyIsExplanationBlankLineNote() {
         const QString body = HelpTexts(QStringLiteral("PT")).body(3);
-        QVERIFY(body.startsWith(QStringLiteral("Conta Corrente: escolha as datas")));
+        // Both ends are cut to the expected length and compared, so a failure shows the words
+        // found there.
+        const QString start = QStringLiteral("Conta Corrente: escolha as datas");
+        QCOMPARE(body.left(start.size()), start);
         // The expected middle piece spans the join: the last words of the explanation, one empty
         // line, then the note's heading and, on the next line, its text.
-        QVERIFY(
-            body.contains(QStringLiteral("empresa do login.\n\nAcesso e conferência\nAs opções")));
-        QVERIFY(body.endsWith(QStringLiteral("prova de ausência de dívida.")));
+        const QString middle =
+            QStringLiteral("empresa do login.\n\nAcesso e conferência\nAs opções");
+        QVERIFY2(body.contains(middle), qPrintable(body));
+        const QString end = QStringLiteral("prova de ausência de dívida.");
+        QCOMPARE(body.right(end.size()), end);
     }
 };
 
